An MDI child that is closed while maximized or minimized loses the rectangle it had before. Its maximized frame has no usable normal geometry, so the filled area is stored, and a minimized frame stores its small title bar. The next time the window opens, it either has no sensible size to return to or comes up as a tiny strip. For windows whose placement has been restored or tracked, the stored rectangle should be the last one the frame had while neither minimized nor maximized. The registry values, the maximized flag and the existing calls should stay as they are.

CurrentPlacement decides what gets stored. It takes normalGeometry() only when the frame is maximized and that rectangle is valid, and geometry() in every other case. For a top-level window this works when maximized, because Qt records the normal geometry of real windows when their state changes. A QMdiSubWindow is not a window in that sense. It keeps its old geometry privately, and normalGeometry() probably returns an invalid rectangle, so the expression falls through to geometry(), which is the filled area.

The minimized case has no branch at all. A minimized MDI frame really is resized to a small title bar inside the area, and geometry() reports exactly that. Qt does not help here either: normalGeometry() only differs from geometry() for maximized or full-screen widgets, so simply calling it for the minimized state too would not return the earlier rectangle.

Take an MDI area of 1000x700 with a child at 40,30 of size 500x400. If the user maximizes the child and closes it, the present code stores 0,0 with 1000x700 and maximized set. On reopening, the frame gets 1000x700 as its normal rectangle, and leaving the maximized state changes almost nothing. If the user minimizes it instead, and the title bar is, say, 160x26 at 0,674, that strip is stored with maximized false, and the window comes back as a strip. In both cases I want 40,30 with 500x400 in the store, with the maximized flag the same as today.

By the time the placement is read, the frame no longer has the wanted rectangle, so something has to remember it earlier. I will put a small QObject on the frame that filters Move and Resize and records geometry() whenever the frame is neither minimized nor maximized. Qt sets the window state of an MDI child before it changes the geometry, so the resize to the filled area or to the title bar arrives when the state flag already excludes it. The last recorded value is then the rectangle the user chose.

PlacementKeeper could do the recording, since it already filters events, but only TrackWindowPlacement creates it. The catalogue's table window calls RestoreWindowPlacement and StoreWindowPlacement directly, and it would keep the problem. Attaching the watcher in RestoreWindowPlacement covers those callers as well as tracked windows, because TrackWindowPlacement restores first. It also lets CurrentPlacement find the rectangle through the frame, so every route to storing gets the same answer.

The watcher must be attached before the early return for a missing placement. The first time a window opens there is nothing under its key, yet that is exactly the session whose rectangle should be saved for the next one. For that reason I move the PlacedFrame call and the watcher ahead of ReadWindowPlacement. The return value stays false when nothing is stored, and the window still keeps its own place in that case.

A restore that ends in showMaximized() needs explicit care. If the frame is still hidden, Qt holds back the move and resize events from setGeometry until the frame is shown, and by then it is already maximized, so the filter would ignore them. I therefore hand the rectangle to the watcher directly after setGeometry and before maximizing. I pass f->geometry() rather than r, so that any minimum or maximum size applied by the widget is reflected. Without this step, a child reopened maximized and closed again would store a rectangle from before the restore.

In CurrentPlacement, a valid normalGeometry() keeps priority for a maximized frame, so maximized top-level windows store what they store today. The watcher is consulted only when that is missing or the frame is minimized without being maximized. If there is no watcher, or it has not yet recorded a valid rectangle because the frame was already maximized when it was attached, geometry() remains the fallback, as now. A frame in its normal state always uses geometry() directly, so the remembered value cannot go stale there.

For ownership, the watcher is a child of the frame and dies with it, so it can hold a plain pointer to the frame. Restoring twice must not stack up watchers, so I look for an existing one among the frame's children first. The class has no Q_OBJECT macro, which rules out findChild with this type; a dynamic_cast over children() does the same job without involving moc. The filter always returns false, so moves and resizes continue to reach the frame.

I considered storing the rectangle as a dynamic property on the frame instead. That avoids the child lookup, but an event filter would still be needed to update it, and the value would sit in a string-keyed slot that any code could overwrite. One object that both follows the frame and holds the result is easier to reason about.

Tests should use a QMdiArea with a child at a known rectangle. One case maximizes and closes it, another minimizes and closes it, and both then read the stored placement and expect the earlier rectangle. A third should restore a maximized placement, store it again at once and expect the same rectangle back. It is also worth pinning the restore-and-store route without tracking, starting from an empty key, since that depends on the watcher being attached before the early return.

@@ -2,7 +2,8 @@
  * Saves and restores a window's geometry under a key given by the caller. Reading and applying
  * both go through PlacedFrame, so the rectangle belongs to the same widget in each direction.
  * TrackWindowPlacement restores first, then installs an event filter that stores the placement on
- * Close.
+ * Close. Restoring also puts a NormalGeometryWatcher on the frame, so that a frame which is
+ * minimized or maximized when it is stored still has the rectangle it returns to.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -14,6 +15,54 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+bool IsNormal(const QWidget *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// Remembers the last rectangle a frame had while neither minimized nor maximized. Qt does not give
+// it out for an MDI child. The frame owns its watcher.
+class NormalGeometryWatcher : public QObject
+{
+public:
+    explicit NormalGeometryWatcher(QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        if (IsNormal(frame))
+            m_geometry = frame->geometry();
+        frame->installEventFilter(this);
+    }
+
+    // The watcher already on this frame, or null.
+    static NormalGeometryWatcher *find(const QWidget *frame)
+    {
+        for (QObject *child : frame->children())
+            if (auto *watcher = dynamic_cast<NormalGeometryWatcher *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    QRect geometry() const { return m_geometry; } // not valid while no normal state has been seen
+    void remember(const QRect &r) { m_geometry = r; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The state changes before the geometry does, so the filled area and the minimized title
+        // bar are not taken for the normal rectangle.
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && IsNormal(m_frame))
+            m_geometry = m_frame->geometry();
+        return false;
+    }
+
+private:
+    QWidget *m_frame;
+    QRect m_geometry;
+};
+
+} // namespace
 
 QWidget *PlacedFrame(QWidget *window)
 {
@@ -28,18 +77,29 @@
     QWidget *f = PlacedFrame(window);
     registry::WindowPlacement p;
     p.maximized = f->isMaximized();
-    // A maximized frame's own geometry is the filled area, so the rectangle it returns to is
-    // stored instead.
-    p.geometry = p.maximized && f->normalGeometry().isValid() ? f->normalGeometry() : f->geometry();
+    p.geometry = f->geometry();
+    if (IsNormal(f))
+        return p;
+    // The geometry is now the filled area or the minimized title bar, so the rectangle the frame
+    // returns to is stored instead: Qt's own where it has one, else the watched one.
+    const auto *watcher = NormalGeometryWatcher::find(f);
+    if (p.maximized && f->normalGeometry().isValid())
+        p.geometry = f->normalGeometry();
+    else if (watcher && watcher->geometry().isValid())
+        p.geometry = watcher->geometry();
     return p;
 }
 
 bool RestoreWindowPlacement(QWidget *window, const QString &key)
 {
+    QWidget *f = PlacedFrame(window);
+    // Watched even when nothing is stored yet: this session's rectangle is the first to be stored.
+    auto *watcher = NormalGeometryWatcher::find(f);
+    if (!watcher)
+        watcher = new NormalGeometryWatcher(f);
     const auto p = registry::ReadWindowPlacement(key);
     if (!p)
         return false;
-    QWidget *f = PlacedFrame(window);
     QRect r = p->geometry;
     QRect area;
     if (f->parentWidget())
@@ -53,6 +113,8 @@
         r.moveTopLeft(area.topLeft()); // stored on a screen that is gone: keep the size, come back in view
     // Set before maximizing, so that leaving the maximized state returns to this rectangle.
     f->setGeometry(r);
+    // A hidden frame gets its move and resize events only once shown, perhaps already maximized.
+    watcher->remember(f->geometry());
     if (p->maximized)
         f->showMaximized();
     return true;
@@ -88,7 +150,7 @@
 
 void TrackWindowPlacement(QWidget *window, const QString &key)
 {
-    RestoreWindowPlacement(window, key);
+    RestoreWindowPlacement(window, key); // also starts watching the frame's normal rectangle
     auto *keeper = new PlacementKeeper(window, key);
     window->installEventFilter(keeper);
     QWidget *f = PlacedFrame(window);
